The contact sheet shows what each picture looks like, but nothing about its palette. When a picture pasted onto the page frame comes out in wrong colours, the sheet gives no hint which palette entries it uses or where they disagree with MENUKEP.PCX.

Add an optional -p as the first argument. With it, each picture on the sheet has its 256 palette entries drawn below it, used and unused ones distinguishable, disagreements with MENUKEP.PCX visible, and the counts written out. A single NAME picture gets the same palette drawing, without the counts. Without -p, the images stay as they are today.

The tool takes an output path, a folder and optionally one picture name, and its output is purely pictorial. On the sheet, an item is a drawn picture with one label line under it, and with a name the output is exactly the picture and nothing else. A DecodedPcx, however, holds two things, the palette indices and a 768-byte palette of its own, and the second is never shown as such.

That matters because of how the screen pictures are made. The header comment says that the buttons, the exit question and the options panel are pasted onto the page frame, and the pasting copies index values from one Pixels array to another. An index that means red in the pasted picture's palette then means whatever the frame has at that entry. The sheet probably shows both results, the piece in its own colours and the combined screen in the frame's, but someone who sees a difference has to open the files elsewhere to find the entry responsible.

So the useful information is threefold: which entries a picture's pixels refer to, what colour each entry has, and whether MENUKEP.PCX has the same colour there. A plain strip of 256 colours would answer only the second question, and it would draw attention to differences in entries that no pixel touches, which do no harm. I therefore want used and unused entries to look different, and I only compare the used ones.

I make this an option rather than the new default. The palette block makes every item taller and the small ones wider, so an unconditional block would reflow the whole sheet for people who only want an overview. The option is accepted in first position only, and once it is recognised I step argc and argv forward by one. The existing count check and the existing uses of argv[1], argv[2] and argv[3] then keep their meaning, which is simpler than a general option parser for one switch.

The grid is fixed at 32 columns and 8 rows, with 7 pixels from one entry to the next, so it measures 224 by 56 pixels. I considered fitting the number of columns to the picture's width, but then entry 40 would sit in a different place under each picture. With a fixed shape it is always in column 8 of row 1, at offset 56, 7 from the grid's corner, and two grids can be compared by eye.

A used entry fills 6 by 6 pixels of its cell, which leaves a one-pixel gap to its neighbours. An unused entry is a 2 by 2 dot in the middle of that square, so its colour can still be read. If a used entry's colour differs from the frame's, the lower three rows of the square take the frame's colour. Suppose entry 40 is (200, 0, 0) in a picture and (0, 0, 128) in MENUKEP.PCX: today nothing on the sheet says so, and with -p the square is red above and blue below. If both hold (200, 0, 0), it is red throughout.

Colours that differ by one step are hard to see in a six-pixel square, so I also write the counts under the grid, for instance "37 used, 3 unlike MENUKEP". The comparison is exact on all three bytes, because a tolerance would need a threshold that nothing here justifies. The longest possible note has three digits in both numbers and comes to 28 characters, or 224 pixels at 8 pixels a character. That equals the grid's width, so the note never needs space of its own in the width calculation.

Flow runs twice for each group of items, once without a sheet to measure and once to draw, so both runs must agree on the cell size. I pass the frame picture into Flow as a pointer, where null means no palettes, and both the cell width and the row height depend on that one pointer. The alternative is a boolean beside the frame, but that would allow a call that asks for palettes and has nothing to compare them with.

The numbers work out as follows. The label ends at h + 18 and the row height is h + 20 today. The grid starts at h + 20, the note starts two pixels below the grid, and the row height becomes h + 96. A 40 by 20 picture with an 11-character label takes a cell of 88 by 40 today and still does without -p; with -p its cell is 224 by 116. A null pointer contributes 0 to the width maximum and 0 to the height, so the default layout does not move.

The single-picture mode needs its own treatment. Its sheet is exactly as large as the picture and starts out as zero bytes, that is, black. A dark palette entry would vanish against black, so I want the same grey value of 40 that the full sheet uses, and a small helper that creates a sheet with that background serves both modes. The picture is drawn at shrink 1 over an area of its own size, so without -p the background should be covered completely and the change of fill should not show.

With -p, that sheet grows to at least 224 pixels in width and by 60 in height, a gap of 4 plus the grid. A 100 by 50 picture gives a 100 by 50 image today and a 224 by 110 image with the option. I leave the counts out here, since this mode writes no text at all today. MENUKEP.PCX is loaded for the comparison when it is there. If it cannot be read, the picture is compared with itself, so no square is split and the request still succeeds, because failing over a file the user did not name would be unhelpful.

On the full sheet the frame is dereferenced to obtain the pointer. That is safe only if the tool has already given up when MENUKEP.PCX is missing; it probably has, since the combined screens are built on it, but this has to be checked. Those combined screens should carry the frame's own palette, in which case they report 0 unlike, and it is the separate entry of a pasted piece that shows the disagreement. Pictures that bring their own palette may well report a large number, which is correct and no fault in them.

One call changes its meaning. Today -p in first position is taken as the name of the output file, so "-p DIR" would write a file called -p; from now on it is the option, and that call prints the usage text and returns 2. Anyone who really wants that file name can write ./-p. The usage text and the header comment both have to mention the option, since they are where a user would look for it.

A test should pin down that the output without -p is identical in both modes. With -p, it should use a small picture with a known palette and look at one used entry equal to the frame's, one used entry that differs and one unused entry, reading pixels in the upper and lower half of each square. The single-picture case deserves two runs, with and without MENUKEP.PCX in the folder, and a picture narrower than 224 pixels, because that is where the width rule takes effect.

@@ -1,7 +1,9 @@
-// kalvor_contactsheet OUT.png PCXDIR [NAME]: every picture of an issue folder on one sheet, with its
-// name, and the page frame with the buttons pressed, the exit question and the options panel
-// pasted where the program puts them. With NAME, only that picture, at its own size.
+// kalvor_contactsheet [-p] OUT.png PCXDIR [NAME]: every picture of an issue folder on one sheet, with
+// its name, and the page frame with the buttons pressed, the exit question and the options panel
+// pasted where the program puts them. With NAME, only that picture, at its own size. With -p, the
+// palette of each picture is drawn under it and compared with the palette of MENUKEP.PCX.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,11 @@
     p[2] = c[2];
   }
 };
+
+// An empty sheet in the background grey.
+Sheet Blank(int width, int height) {
+  return {width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3, 40)};
+}
 
 void Text(Sheet& s, int x, int y, const std::string& text, const uint8_t* colour) {
   for (size_t i = 0; i < text.size(); ++i)
@@ -59,6 +66,56 @@
             p.Pixels[size_t(j) * size_t(p.Width) + size_t(i)];
 }
 
+constexpr int PaletteColumns = 32;  // entries a row
+constexpr int PaletteCell = 7;      // pixels from one entry to the next
+constexpr int PaletteWidth = PaletteColumns * PaletteCell;
+constexpr int PaletteHeight = 256 / PaletteColumns * PaletteCell;
+
+void Fill(Sheet& s, int x, int y, int w, int h, const uint8_t* c) {
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) s.Put(x + i, y + j, c);
+}
+
+// Which palette entries the pixels of a picture refer to.
+std::array<bool, 256> UsedEntries(const DecodedPcx& p) {
+  std::array<bool, 256> used{};
+  for (const uint8_t idx : p.Pixels) used[idx] = true;
+  return used;
+}
+
+bool SameColour(const DecodedPcx& a, const DecodedPcx& b, size_t n) {
+  return std::equal(&a.Palette[n * 3], &a.Palette[n * 3] + 3, &b.Palette[n * 3]);
+}
+
+// The palette of a picture, entry 0 at the top left. A used entry is a full square, an unused one
+// a dot. Where the frame has another colour at a used entry, the lower half shows the frame's.
+void DrawPalette(Sheet& s, int x, int y, const DecodedPcx& p, const DecodedPcx& frame) {
+  const int side = PaletteCell - 1;
+  const auto used = UsedEntries(p);
+  for (size_t n = 0; n < used.size(); ++n) {
+    const int left = x + int(n) % PaletteColumns * PaletteCell;
+    const int top = y + int(n) / PaletteColumns * PaletteCell;
+    if (!used[n]) {
+      Fill(s, left + 2, top + 2, 2, 2, &p.Palette[n * 3]);
+      continue;
+    }
+    Fill(s, left, top, side, side, &p.Palette[n * 3]);
+    if (!SameColour(p, frame, n)) Fill(s, left, top + side / 2, side, side / 2, &frame.Palette[n * 3]);
+  }
+}
+
+// The line under the palette; at its longest (28 characters) it is as wide as the palette.
+std::string PaletteNote(const DecodedPcx& p, const DecodedPcx& frame) {
+  const auto used = UsedEntries(p);
+  int count = 0, unlike = 0;
+  for (size_t n = 0; n < used.size(); ++n) {
+    if (!used[n]) continue;
+    ++count;
+    if (!SameColour(p, frame, n)) ++unlike;
+  }
+  return std::to_string(count) + " used, " + std::to_string(unlike) + " unlike MENUKEP";
+}
+
 bool WritePng(const std::string& path, const Sheet& s) {
   std::string error;
   return WriteRgbPng(path, s.Width, s.Height, s.Rgb.data(), error);
@@ -70,13 +127,15 @@
   int Shrink = 1;
 };
 
-// Places the items in rows of the sheet's width; returns the height used.
-int Flow(Sheet* s, int top, int width, const std::vector<Item>& items) {
+// Places the items in rows of the sheet's width; returns the height used. With a frame picture,
+// the palette of each item goes under its label, compared with the frame's.
+int Flow(Sheet* s, int top, int width, const std::vector<Item>& items, const DecodedPcx* frame) {
+  const int paletteH = frame ? PaletteHeight + 20 : 0;
   const uint8_t label[3] = {230, 230, 200};
   int x = 10, y = top, rowH = 0;
   for (const Item& it : items) {
     const int w = it.Picture.Width / it.Shrink, h = it.Picture.Height / it.Shrink;
-    const int cellW = std::max(w, int(it.Label.size()) * 8);
+    const int cellW = std::max({w, int(it.Label.size()) * 8, frame ? PaletteWidth : 0});
     if (x + cellW > width - 10 && x > 10) {
       x = 10;
       y += rowH + 10;
@@ -85,8 +144,12 @@
     if (s) {
       Draw(*s, x, y, it.Picture, it.Shrink);
       Text(*s, x, y + h + 2, it.Label, label);
-    }
-    rowH = std::max(rowH, h + 20);
+      if (frame) {
+        DrawPalette(*s, x, y + h + 20, it.Picture, *frame);
+        Text(*s, x, y + h + 20 + PaletteHeight + 2, PaletteNote(it.Picture, *frame), label);
+      }
+    }
+    rowH = std::max(rowH, h + 20 + paletteH);
     x += cellW + 12;
   }
   return y + rowH - top;
@@ -95,8 +158,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool palettes = argc > 1 && std::string(argv[1]) == "-p";
+  if (palettes) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: kalvor_contactsheet OUT.png PCXDIR [NAME]\n");
+    std::fprintf(stderr, "usage: kalvor_contactsheet [-p] OUT.png PCXDIR [NAME]\n");
     return 2;
   }
   const std::string out = argv[1];
@@ -113,8 +181,15 @@
       std::fprintf(stderr, "kalvor_contactsheet: cannot read %s\n", argv[3]);
       return 1;
     }
-    Sheet s{p->Width, p->Height, std::vector<uint8_t>(size_t(p->Width) * size_t(p->Height) * 3)};
+    const int gap = 4;
+    Sheet s = Blank(palettes ? std::max(p->Width, PaletteWidth) : p->Width,
+                    palettes ? p->Height + gap + PaletteHeight : p->Height);
     Draw(s, 0, 0, *p, 1);
+    if (palettes) {
+      // Without MENUKEP.PCX the picture is compared with itself, so no entry differs.
+      const auto frame = load("MENUKEP.PCX");
+      DrawPalette(s, 0, p->Height + gap, *p, frame ? *frame : *p);
+    }
     return WritePng(out, s) ? 0 : 1;
   }
 
@@ -161,12 +236,12 @@
   }
 
   const int width = 1990;
-  const int h1 = Flow(nullptr, 10, width, screens);
-  const int h2 = Flow(nullptr, 0, width, rest);
-  Sheet s{width, 10 + h1 + 20 + h2 + 10, {}};
-  s.Rgb.assign(size_t(s.Width) * size_t(s.Height) * 3, 40);
-  Flow(&s, 10, width, screens);
-  Flow(&s, 10 + h1 + 20, width, rest);
+  const DecodedPcx* compare = palettes ? &*frame : nullptr;
+  const int h1 = Flow(nullptr, 10, width, screens, compare);
+  const int h2 = Flow(nullptr, 0, width, rest, compare);
+  Sheet s = Blank(width, 10 + h1 + 20 + h2 + 10);
+  Flow(&s, 10, width, screens, compare);
+  Flow(&s, 10 + h1 + 20, width, rest, compare);
   if (!WritePng(out, s)) {
     std::fprintf(stderr, "kalvor_contactsheet: cannot write %s\n", out.c_str());
     return 1;
